Of all the search tests, only one passes in malformed UTF-8: a cut-off sequence given to `matching_node`. Please pin down what broken text does in the other layers too: exact lookup, walking on from a node, longest common prefix, input normalisation, the Roman block search and Bengali completion. Such text must neither match by accident nor, where Roman input is cleaned first, spoil the letters around it. The tables that take these inputs should also report a failing input in readable form, because a raw broken byte in a test log does not identify the case.

Text typed or pasted into the search can be cut in the middle of a character, and `engine/base/utf8.h` has a clear rule for that: each malformed byte decodes on its own as U+FFFD, and it is never an error. The tests barely hold the search to this rule. The one check I have is `tree.matching_node("ক\xE2")`, which expects no node. Exact lookup through `contains`, a walk that continues from an existing `FstNode`, `match_longest_common_prefix`, `fix_string` and both `suggest` functions have no such case.

The danger is specific to how words are stored. A word list keeps one byte per character, the low 8 bits of the code point, so "থ" (U+09A5) is stored as 0xA5 and "া" (U+09BE) as 0xBE. Both values are also legal UTF-8 continuation bytes. If a decoder ever passed a stray byte through as its own value, "ক\xA5\xBE" would walk exactly like "কথা". A cut-off sequence that is silently skipped is the other likely mistake, and then "ক\xE0\xA6" would be accepted as "ক".

I therefore want a separate automaton test whose word list makes both mistakes visible. With "ক", "কথ" and "কথা" all in the list, dropping a broken tail lands on a real word, and so does taking its bytes as stored bytes. Three tails cover this: the bare bytes 0xA5 0xBE, a lone 0xE0 0xA6, and a complete "থ" followed by 0xE0 0xA6. Each goes through `contains`, `matching_node` and `get_matching_node`, since all three are public ways into the set.

The longest-prefix table needs different expectations, because a broken byte there ends the walk instead of making the whole answer empty. For "ch\xE2" the prefix is "ch", the rest is the single byte 0xE2, and `final` is true because "ch" is a key. For "chc\xE0\xA6h" the walk stops at "chc", the rest keeps both broken bytes and the "h", and `final` is false. If the bytes were skipped, the prefix would become "chch", so this case also shows that the rest comes back byte for byte.

`fix_string` is the layer that tolerates broken text rather than refusing it. Its header says that it keeps ASCII letters, digits and backticks, so a malformed byte simply goes: "am\xE2i" gives "ami", and so does "ami\xE3\x80", which ends in a cut-off ideographic space. The subtle case is "k\xFFo". The 0xFF is dropped, but it is still a non-letter in front of the "o", so the result is "kO" and not "ko".

That capital letter matters further up, so I pin it in the Roman search as well. A small "o" block may be skipped after a consonant, whereas "O" may not. "kotha" finds "কথা", "কোথা", "কোঠা" and "কোঁথা", but "k\xFFotha" is searched as "kOtha" and has to lose "কথা" while keeping the other three. Beside it, "am\xE2i" finds the same two words as "ami", and input that consists of nothing but a cut-off sequence finds no word.

Bengali completion does not go through the Roman clean-up, so there a broken prefix should have no start node and no completions. I combine the prefixes "ক", "কথ" and "কথাগ" with the tails 0xE0, 0xE0 0xA6 and 0xBE, and I also try each tail alone. The prefixes are chosen so that a dropped tail would give a visible wrong answer: "ক" alone completes to "কথ" and "কা", and "কথাগ" alone to two longer words. The tail 0xBE, taken as a stored byte, would turn "ক" into "কা" and offer "কাজ".

The failure messages need attention at the same time. The tables stream the input directly, as in `<< c.in`, so a failure for "k\xFFo" would put the raw byte 0xFF into the log, and a failure for the empty string already prints nothing at all. GoogleTest's `PrintToString` puts the string in quotes and escapes bytes that are not printable, so that input becomes recognisable and the empty one shows as a pair of quotes. I prefer it to a helper of my own, which would only repeat what the library does.

I considered putting all broken inputs into one shared list and running it through every function. That would be shorter, but the right answer differs by layer: no key in the automaton, a partial prefix in the key walk, cleaned letters in `fix_string`. Keeping each case beside the existing ones lets the expectation stand next to its input. It also keeps the reason for it in a comment at the same spot.

These expectations rest on the documented behaviour of the UTF-8 decoder and of `fix_string`, so the search code itself should need no change. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it, so a byte such as 0xE2 must not stand directly before a letter from "a" to "f". The inputs I use continue with "i", "h" or "o", or end there, so each literal holds the intended bytes.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -71,6 +72,22 @@
     EXPECT_FALSE(tree.matching_node("ক\xE2").has_value());  // cut-off UTF-8
 }
 
+TEST(Automaton, MalformedTextNeverWalks) {
+    // Every beginning of "কথা" is a word, so a broken tail that is skipped, or taken for stored
+    // bytes, would end on a word.
+    WordList list({"ক", "কথ", "কথা"});
+    FstTree tree(list.automaton);
+    auto node = tree.matching_node("ক");
+    ASSERT_TRUE(node);
+    // The stored bytes of "থা" (U+09A5, U+09BE) as they are, a cut-off character, and a whole "থ"
+    // before a cut-off character.
+    for (std::string tail : {"\xA5\xBE", "\xE0\xA6", "\xE0\xA6\xA5\xE0\xA6"}) {
+        EXPECT_FALSE(list.automaton.contains("ক" + tail)) << PrintToString(tail);
+        EXPECT_FALSE(tree.matching_node("ক" + tail).has_value()) << PrintToString(tail);
+        EXPECT_FALSE(node->get_matching_node(tail).has_value()) << PrintToString(tail);
+    }
+}
+
 TEST(FstNode, CarriesItsTextAndLeavesTheOldNodeAlone) {
     WordList list({"কথা", "কথাটি"});
     FstTree tree(list.automaton);
@@ -108,11 +125,14 @@
                                            {"chcx", "chc", "x", false},
                                            {"cha", "ch", "a", true},
                                            {"x", "", "x", false},
-                                           {"", "", "", false}}) {
+                                           {"", "", "", false},
+                                           // Malformed bytes end the walk and stay in the rest.
+                                           {"ch\xE2", "ch", "\xE2", true},
+                                           {"chc\xE0\xA6h", "chc", "\xE0\xA6h", false}}) {
         auto m = keys.match_longest_common_prefix(c.text);
-        EXPECT_EQ(m.prefix, c.prefix) << c.text;
-        EXPECT_EQ(m.rest, c.rest) << c.text;
-        EXPECT_EQ(m.final, c.final) << c.text;
+        EXPECT_EQ(m.prefix, c.prefix) << PrintToString(c.text);
+        EXPECT_EQ(m.rest, c.rest) << PrintToString(c.text);
+        EXPECT_EQ(m.final, c.final) << PrintToString(c.text);
     }
 }
 
@@ -132,8 +152,13 @@
                                            {"o", "O"},
                                            {"ao", "ao"},
                                            {"1o", "1O"},
-                                           {"", ""}})
-        EXPECT_EQ(fix_string(c.in), c.out) << c.in;
+                                           {"", ""},
+                                           // Malformed bytes are dropped, but an "o" after one
+                                           // still follows a non-letter.
+                                           {"am\xE2i", "ami"},
+                                           {"ami\xE3\x80", "ami"},
+                                           {"k\xFFo", "kO"}})
+        EXPECT_EQ(fix_string(c.in), c.out) << PrintToString(c.in);
 }
 
 // A small block table in the shape of the built-in one.
@@ -195,8 +220,14 @@
              {"xyz", {}},
              {"1", {}},
              {"amix", {"আমি", "অমি"}},
+             // Malformed bytes are dropped before the search.
+             {"am\xE2i", {"আমি", "অমি"}},
+             {"\xE0\xA6", {}},
+             // Searched as "kOtha": the "O" may not be skipped, so "কথা" is out.
+             {"k\xFFotha", {"কোথা", "কোঠা", "কোঁথা"}},
          })
-        EXPECT_THAT(suggest_.suggest(c.input), UnorderedElementsAreArray(c.words)) << c.input;
+        EXPECT_THAT(suggest_.suggest(c.input), UnorderedElementsAreArray(c.words))
+            << PrintToString(c.input);
 }
 
 TEST_F(SmallDictionary, SameWordByTwoSpellingsComesOnce) {
@@ -238,6 +269,13 @@
     // byte at all.
     EXPECT_THAT(bangla::suggest("খ", list.automaton, alphabet), IsEmpty());
     EXPECT_THAT(bangla::suggest("₹", list.automaton, alphabet), IsEmpty());
+    // A malformed tail leaves no start node. If it were dropped, "ক" and "কথাগ" would complete as
+    // above; "\xBE" is the stored byte of "া" and must not lead from "ক" to "কাজ".
+    for (std::string tail : {"\xE0", "\xE0\xA6", "\xBE"}) {
+        for (std::string start : {"", "ক", "কথ", "কথাগ"})
+            EXPECT_THAT(bangla::suggest(start + tail, list.automaton, alphabet), IsEmpty())
+                << PrintToString(start + tail);
+    }
 }
 
 }  // namespace
